The key TLV parsing of CREATE_KEY_BY_KEYS handles the ESP MAC key in two places: once as a key of its own, and once more inside the handling of the ESP cipher key. Each known key type also repeats the same store-or-give-up step. Adding a kind of key therefore means copying parsing logic, and the two ESP MAC paths can drift apart. We want one place that says which stored key a TLV type belongs to, and one path that every key takes. Stored keys, return values and log lines must stay exactly as they are.

kestrix_ceal_fetch_keyinfo is a do-while loop around a switch on the TLV type. The cases for ESP MAC and AH call keys.store with a field of cipher and return false when that fails. The ESP key case does the same, but then it also returns early when nothing is left, peeks at the next type, and parses an ESP MAC TLV itself if one follows. So an ESP MAC key reaches esp_mac_key_info through two separate pieces of code, depending on what came before it.

The first question is whether the inner ESP MAC branch does anything the loop would not do. It runs only when keys.left() is above zero after the ESP key. That is also the loop condition, so without the branch the next iteration would start at the same cursor. It would read the same header and land in the ESP MAC case, which stores into the same field and gives up in the same way. The branch is redundant, and with it next_is has no other purpose in this function.

The early return after the ESP key is different, because it carries information. When the area ends right after an ESP key, the result is whatever esp_mac_key_missing says, while any other ending gives false. That is a fact about the last key parsed, so it does not have to be settled in the middle of the switch. If I remember the type of the last TLV, I can ask the question once, after the loop.

The smallest step would be to delete the inner branch and keep the switch. That removes the double path, but every type would still need a case with its own store call and its own return false. I prefer to separate two decisions that the switch mixes: which stored key a type belongs to, and what happens to a key once that is known. key_slot answers the first with a pointer into the record, or null for an unknown type. The loop then has one branch for a known key and one for an unknown key.

A map from type to member pointer would also work, but for three entries a switch in a small function is easier to read and needs no lookup code. It also sits well beside the existing enum names. A new kind of key then needs a case in key_slot and a field in the record, and the loop does not change.

KeyParse has a similar mixture. header() looks without moving, store() checks, copies and moves, and skip() only moves. The caller has to pair these correctly, or the cursor stays where it was. I make this a single next() that reads the TLV, moves past it and returns a KeyTlv. Copying the key becomes the free function store_key, which needs nothing from the cursor.

Moving the cursor inside next() has one trap, which is the log lines. The unknown-type line prints keys.left() before the skip, and the "does not fit" line prints pos_ before the step. After next() both members have already advanced. KeyTlv therefore carries `at` and `left` as they were at the start of its header, and the two messages read those fields. The line about a missing header is still written before any movement, so it can keep using pos_.

The arithmetic of the step must stay as it is. left_ is a signed 16-bit number, the step is the header size plus the stated length, and the result is cast back to int16_t. I keep that computation unchanged, because it decides when the loop ends. In particular, a key length above 32767 starts out negative, so the loop handles one TLV and stops, unless the step wraps left_ round to a positive number. With an ESP key as that single TLV, the present code goes to esp_mac_key_missing because left is not above zero, and the new code arrives there through the last type.

The cursor now also moves past a key that store_key then refuses, whereas the present store() leaves it in place on failure. Nobody can observe this, because the function returns false straight after a refusal and the KeyParse object goes away with it. The refusal itself keeps its two conditions: a length above kMaxKeyBytes, or fewer bytes present than the TLV states. Both are tested before anything is written to the key, so earlier keys stay and a refused key leaves its field untouched.

Take a key area of 16 bytes: an ESP TLV with 4 key bytes, then an ESP MAC TLV with 4 key bytes. Today the ESP case stores the first key and left becomes 8, next_is finds type 2, and the inner branch stores the second key. Left is then 0, and the function returns false. With the new lines the first iteration stores the ESP key and leaves 8, and the second stores the MAC key through the same path and leaves 0. The last type is 2, so the result is false again, with both keys in the same fields.

Now take only the first 8 of those bytes, with a non-zero esp_mac. Today left is 0 after the ESP key, so esp_mac_key_missing writes its two lines with 0 and returns true. The new loop ends with left at 0 and last_type equal to KESTRIX_CE_CIPHER_INFO_TYPE_ESP_KEY, so the same function is called with the same value and the result is true. If esp_mac is KESTRIX_CE_NO_MAC, both versions return false without those lines.

Two mixed cases are worth checking by hand. If the 8-byte ESP TLV is followed by a TLV of type 9 with 4 bytes, the error line must print 8, the amount left before that TLV; tlv->left holds exactly that, and the result is false because the last type is 9. If the ESP TLV is followed by just the two bytes of type 2, next_is succeeds today and header() then reports no room at key byte 8. The new second iteration reports the same position and also returns false.

An ESP MAC key that comes before the ESP key also deserves attention. The present code still asks esp_mac_key_missing when the ESP key ends the area, even though a MAC key has already been stored. The declared contract speaks only of keys ending right after the ESP cipher key, so I keep that answer. Looking at esp_mac_key_info instead of the last type would be tempting, but it would change the result for this order.

Tests should pin down the equivalence through kestrix_ceal_fetch_keyinfo: the ESP key followed by the MAC key, the reverse order, the ESP key alone with and without a configured MAC, an unknown type between two known ones, and a header or key cut short after a good key. Each should check the stored type, length and bytes, the return value and the logged numbers. The numbers matter most, because reading left after the step is the easiest mistake to make here. The function's signature stays the same, so its callers need no change.

@@ -19,9 +19,13 @@
   dest.ip_address = ntohl(src.ip_address);  // only IPv4 is carried
 }
 
-struct Tlv {
+// One key of the key area, as its TLV states it and as far as it arrived.
+struct KeyTlv {
   uint16_t type;
   uint16_t len;
+  size_t at;           // the key byte its header starts at
+  int16_t left;        // what was left of the key area there
+  ReceivedBytes data;  // shorter than `len` when the key is cut short
 };
 
 // Walks the key TLVs. `area` holds only bytes that are both inside the key
@@ -32,43 +36,21 @@
   KeyParse(ReceivedBytes area, uint16_t key_len) : area_(area), left_(static_cast<int16_t>(key_len)) {}
 
   int16_t left() const { return left_; }
-  bool next_is(uint16_t type) const {
-    const auto wire = area_.read<uint16_t>(pos_);
-    return wire && ntohs(*wire) == type;
-  }
-
-  // The TLV at the cursor, or nothing (after its log line) when its header
-  // lies past the key area or past the received bytes.
-  std::optional<Tlv> header() const {
+
+  // The key at the cursor, which moves past it; or nothing (after its log
+  // line) when its header lies past the key area or past the received bytes.
+  std::optional<KeyTlv> next() {
     const auto tlv = area_.read<kestrix_tlv_msg>(pos_);
     if (!tlv) {
       cpa_log(LOG_ERR, "Key TLV at key byte %zu has no room for its header, key parse ended", pos_);
       return std::nullopt;
     }
-    return Tlv{ntohs(tlv->type), ntohs(tlv->len)};
-  }
-
-  // Copies the TLV's key into `key` and steps past it. A key that would not
-  // fit a stored key or runs past the key area (or the received bytes) ends
-  // the parse instead: false, after one log line; earlier keys stay.
-  bool store(const Tlv& tlv, kestrix_key_val_t& key) {
-    const ReceivedBytes data = area_.slice(pos_ + sizeof(kestrix_tlv_msg), tlv.len);
-    if (tlv.len > kMaxKeyBytes || data.size() != tlv.len) {
-      cpa_log(LOG_ERR, "Key TLV type %d len %d at key byte %zu does not fit, key parse ended", tlv.type,
-              tlv.len, pos_);
-      return false;
-    }
-    key.type = tlv.type;
-    key.len = tlv.len;
-    if (tlv.len) std::memcpy(key.data, data.data(), tlv.len);
-    skip(tlv);
-    return true;
-  }
-
-  void skip(const Tlv& tlv) {
-    const int step = static_cast<int>(sizeof(kestrix_tlv_msg)) + tlv.len;
+    const uint16_t len = ntohs(tlv->len);
+    const KeyTlv key{ntohs(tlv->type), len, pos_, left_, area_.slice(pos_ + sizeof(kestrix_tlv_msg), len)};
+    const int step = static_cast<int>(sizeof(kestrix_tlv_msg)) + len;
     pos_ += step;
     left_ = static_cast<int16_t>(left_ - step);
+    return key;
   }
 
  private:
@@ -76,6 +58,21 @@
   size_t pos_ = 0;
   int16_t left_;
 };
+
+// Copies the key of `tlv` into `key`. A key that would not fit a stored key
+// or runs past the key area (or the received bytes) is refused: false, after
+// one log line, with `key` as it was.
+bool store_key(const KeyTlv& tlv, kestrix_key_val_t& key) {
+  if (tlv.len > kMaxKeyBytes || tlv.data.size() != tlv.len) {
+    cpa_log(LOG_ERR, "Key TLV type %d len %d at key byte %zu does not fit, key parse ended", tlv.type,
+            tlv.len, tlv.at);
+    return false;
+  }
+  key.type = tlv.type;
+  key.len = tlv.len;
+  if (tlv.len) std::memcpy(key.data, tlv.data.data(), tlv.len);
+  return true;
+}
 
 // The key area ended right after the ESP cipher key: true when an ESP MAC key
 // should have followed.
@@ -84,6 +81,21 @@
   cpa_log(LOG_ERR, "**** ceal_key_len is %d  ****** %d\n", left, 0);
   cpa_log(LOG_ERR, "**** ceal_key_len is %d  ****** %d\n", left, 1);
   return true;
+}
+
+// The stored key of `cipher` that a TLV of `type` fills, or null when the
+// type is unknown.
+kestrix_key_val_t* key_slot(kestrix_ce_cipher_list_t& cipher, uint16_t type) {
+  switch (type) {
+    case KESTRIX_CE_CIPHER_INFO_TYPE_ESP_KEY:
+      return &cipher.esp_key_info;
+    case KESTRIX_CE_CIPHER_INFO_TYPE_ESP_MAC:
+      return &cipher.esp_mac_key_info;
+    case KESTRIX_CE_CIPHER_INFO_TYPE_AH:
+      return &cipher.ah_key_info;
+    default:
+      return nullptr;
+  }
 }
 
 // `api` as native 32-bit words, eight to a line, then the bytes left over.
@@ -184,30 +196,18 @@
   cpa_log(LOG_DEBUG, "ceal_key_len %d", ceal_key_len);
   if (ceal_key_len == 0) return false;
   KeyParse keys(key_area.slice(0, ceal_key_len), ceal_key_len);
+  uint16_t last_type = 0;
   do {
-    const auto tlv = keys.header();
+    const auto tlv = keys.next();
     if (!tlv) return false;
-    switch (tlv->type) {
-      case KESTRIX_CE_CIPHER_INFO_TYPE_ESP_KEY:
-        if (!keys.store(*tlv, cipher.esp_key_info)) return false;
-        if (keys.left() <= 0) return esp_mac_key_missing(cipher, keys.left());
-        if (keys.next_is(KESTRIX_CE_CIPHER_INFO_TYPE_ESP_MAC)) {
-          const auto mac = keys.header();
-          if (!mac || !keys.store(*mac, cipher.esp_mac_key_info)) return false;
-        }
-        break;
-      case KESTRIX_CE_CIPHER_INFO_TYPE_ESP_MAC:
-        if (!keys.store(*tlv, cipher.esp_mac_key_info)) return false;
-        break;
-      case KESTRIX_CE_CIPHER_INFO_TYPE_AH:
-        if (!keys.store(*tlv, cipher.ah_key_info)) return false;
-        break;
-      default:
-        cpa_log(LOG_ERR, "Error: ceal_key_len %d\n", keys.left());
-        keys.skip(*tlv);
+    last_type = tlv->type;
+    if (kestrix_key_val_t* key = key_slot(cipher, tlv->type)) {
+      if (!store_key(*tlv, *key)) return false;
+    } else {
+      cpa_log(LOG_ERR, "Error: ceal_key_len %d\n", tlv->left);
     }
   } while (keys.left() > 0);
-  return false;
+  return last_type == KESTRIX_CE_CIPHER_INFO_TYPE_ESP_KEY && esp_mac_key_missing(cipher, keys.left());
 }
 
 // The record is stored and the RP told CRYPTO_NO_ERR whatever the key area
